When a language file lacks an English text, `strtable table` fills in the English one and says nothing. Its warnings about differing printf conversions, or about texts with no English counterpart, leave the exit status at 0. Translators and build scripts therefore cannot tell whether a language is complete. Please add `strtable check ENGLISH.txt LANGUAGE.txt...`, which writes no file. For each language it should report missing texts, differing conversions, texts without English and a summary line. It should exit with 1 if it finds anything, and the usage text should mention it. What `table` writes and prints must stay the same.

`WriteTable` already knows almost everything a translator would want to know, but it reveals only part of it. It maps the language's entries by id and walks the English entries. When an id is not in the map, it appends the English text and continues without a message. That fallback is right for the game, because a missing text should not read as undefined. It also means that a half-finished language file produces a table without a word about what is missing.

The two problems that `WriteTable` does mention are only warnings. A translation whose conversions differ from the English ones gets a line on stderr, and so does a language text with no English entry. The comment beside the first says plainly that the translation is still written and the exit status is not affected. A build script that looks at the status therefore cannot distinguish a clean language file from one whose format the game refuses.

A small example shows the gap. Suppose en.txt holds MENU_START "Start", SCORE "%d points" and QUIT "Quit" on lines 1 to 3, and de.txt holds MENU_START "Los", SCORE "%s Punkte" and OLD_HINT "Alt" on lines 1 to 3. Today `strtable table de.bin en.txt de.txt` prints that de.txt:2 SCORE has other printf conversions than in English and that de.txt:3 OLD_HINT has no English text. QUIT silently becomes "Quit" in the table, and if the file can be written, the status is 0.

I could make `table` stricter, with a message for each missing text and a failing status. I don't want that, because falling back to English is the documented purpose of the command, and a build that accepts an incomplete language today would suddenly break. Building a table and judging a translation are separate questions, so the second gets its own command, `check`, which writes no file.

The two commands must not disagree about what is missing or extra. If `check` had its own copy of the map and the two loops, a later change to one could easily miss the other. I therefore move the matching out of `WriteTable` into a function, `Compare`, that both use. Its result holds one pair per English text, with a null translation where the language has none, and a separate list of the language's extra texts.

Order matters in that result, because `table` writes its records from it. The pairs follow the English entries, and the extra texts follow the language's own entries, not the map, which would sort them by id. That is the order in which the current loops append records and print warnings. The table file and the stderr output of `table` should therefore stay identical, and for the example the records remain MENU_START, SCORE, QUIT and OLD_HINT.

The comparison holds pointers into the entries of both sources instead of copies. The present map already points into `language.entries` under the condition that they do not change, and the same condition now covers both sources. It is easy to keep: the sources are read completely before `Compare` runs, and neither `WriteTable` nor the check touches them afterwards. In the check, the vector of languages gets its full size before the first language file is read, so no `StringSource` moves either.

The conversion test also becomes a shared helper, `HasOtherConversions`, which still compares the `ConversionsOf` strings of the two texts. It dereferences the translation, so it may only be called for a pair that has one. `WriteTable` has already continued past the null case at that point, and the check asks only in the branch after its null test. `PlaceOf` builds the path, line and key that begin each message about a text. The two existing warnings keep their exact wording, including the leading "strtable: ".

For a missing text, the useful location is in the English file, because the language file has no line to point at. The message therefore names the English path and line, followed by the key and the language file that lacks it. The findings go to stdout, since they are the result the user asked for, while sources that cannot be read properly still go through `Fail` to stderr. For the example, the check prints "de.txt:2: SCORE has other printf conversions than in English", then "en.txt:3: QUIT has no text in de.txt", then "de.txt:3: OLD_HINT has no English text".

After the findings comes one summary line for each language. For the example it reads "de.txt: 2 of 3 English texts translated, 1 with other conversions, 1 without English text". SCORE counts as translated although its conversions differ, because the text exists and only needs correcting, and the third number shows how many such texts there are. A complete and correct file prints only the summary, so even a good run says how many texts were compared.

The exit status is 1 as soon as any language has a finding of any of the three kinds. I considered letting extra texts pass, but a text without an English counterpart is most likely an outdated or misspelled label, which is exactly what a check should catch. One bad language must not hide the next, so the loop goes through all of them and only remembers the failure. Malformed sources also give 1, and in that case nothing is compared, because a comparison with a partly read file would report false gaps.

The command accepts several language files, because a project probably wants to check all its languages in one run and the English source then needs reading only once. `ReadStringSource` writes its errors to a string passed by reference, so I read the English file and every language file into the same string before testing it. One run then reports the mistakes in all of them, provided that the function appends to that string, as its use with two sources in `WriteTable` suggests.

In `main`, the guard that rejects fewer than 4 arguments already covers the smallest valid call, which is the program name, `check`, the English file and one language. The new branch therefore needs no upper limit and no count test of its own. Today `strtable check en.txt de.txt` matches no command and ends in the usage text with status 1, so no working call changes its meaning. The comment above `main` says that every command except `table` takes exactly 4 arguments, which becomes false, so it has to mention `check`. The usage text and the description at the top of the file need the new form too.

A test should pin down both sides. For `table`, the file and the stderr text for the example pair should match what they are now, with status 0. For `check`, the example should give the four lines above in that order and status 1, while a language file with matching keys and conversions should give only the summary and status 0. Passing the faulty file first and the clean one second should print both summaries and still return 1, which guards against a status that the last language overwrites.

@@ -8,6 +8,9 @@
 //   strtable builtin OUT.cpp ENGLISH.txt
 //       The English texts compiled into the game, sorted by id, as the game shows
 //       them (a line break is a space and a line feed, as in a loaded table).
+//   strtable check ENGLISH.txt LANGUAGE.txt...
+//       Writes no file. Lists the texts each language lacks, those with other printf
+//       conversions and those without an English text; the exit status is 1 if any is found.
 #include "StringSource.h"
 
 #include "libs/vantoFormats/StringTable.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,66 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// An English text with the language's text for it, which is null where the language lacks one.
+struct TextPair
+{
+    const StringEntry* english;
+    const StringEntry* translation;
+};
+
+// A language held against English. The pointers lead into the entries of the two sources, which must
+// not change while the comparison is in use.
+struct Comparison
+{
+    std::vector<TextPair> pairs;           // one per English text, in the order of the English source
+    std::vector<const StringEntry*> extra; // texts without an English one, in the language's order
+};
+
+Comparison Compare(const StringSource& english, const StringSource& language)
+{
+    std::map<unsigned int, const StringEntry*> translated;
+    for (const StringEntry& entry : language.entries)
+    {
+        translated[entry.id] = &entry;
+    }
+    Comparison comparison;
+    for (const StringEntry& entry : english.entries)
+    {
+        const auto it = translated.find(entry.id);
+        if (it == translated.end())
+        {
+            comparison.pairs.push_back({&entry, nullptr});
+            continue;
+        }
+        comparison.pairs.push_back({&entry, it->second});
+        // What remains in the map after this loop are the language's texts without an English entry.
+        translated.erase(it);
+    }
+    // Goes through the entries rather than the map, so the extra texts keep the order of their
+    // source file instead of being sorted by id.
+    for (const StringEntry& entry : language.entries)
+    {
+        if (translated.count(entry.id) != 0)
+        {
+            comparison.extra.push_back(&entry);
+        }
+    }
+    return comparison;
+}
+
+// The game refuses a format whose conversions differ; English is shown then. The pair must have a
+// translation.
+bool HasOtherConversions(const TextPair& pair)
+{
+    return ConversionsOf(pair.translation->text) != ConversionsOf(pair.english->text);
+}
+
+// The start of a message about a text: its file, line and key.
+std::string PlaceOf(const StringSource& source, const StringEntry& entry)
+{
+    return source.path + ":" + std::to_string(entry.line) + ": " + entry.key;
 }
 
 // Writes records in the order of the English source, followed by the texts that only the language
@@ -79,52 +143,95 @@
         return Fail(errors);
     }
 
-    // Points into language.entries, which must not change while the map is in use.
-    std::map<unsigned int, const StringEntry*> translated;
-    for (const StringEntry& entry : language.entries)
-    {
-        translated[entry.id] = &entry;
-    }
+    const Comparison comparison = Compare(english, language);
     std::string out;
-    for (const StringEntry& entry : english.entries)
-    {
-        const auto it = translated.find(entry.id);
-        if (it == translated.end())
+    for (const TextPair& pair : comparison.pairs)
+    {
+        const StringEntry& entry = *pair.english;
+        if (pair.translation == nullptr)
         {
             strtable::AppendRecord(out, entry.id, entry.text);
             continue;
         }
-        const StringEntry& translation = *it->second;
-        // The game refuses a format whose conversions differ; English is shown then.
-        if (ConversionsOf(translation.text) != ConversionsOf(entry.text))
+        const StringEntry& translation = *pair.translation;
+        if (HasOtherConversions(pair))
         {
             // This is a warning only: the translation is still written and the exit status is not
             // affected.
-            std::fprintf(stderr, "strtable: %s:%d: %s has other printf conversions than in English\n",
-                         language.path.c_str(), translation.line, translation.key.c_str());
+            std::fprintf(stderr, "strtable: %s has other printf conversions than in English\n",
+                         PlaceOf(language, translation).c_str());
         }
         strtable::AppendRecord(out, entry.id, translation.text);
-        // What remains in the map after this loop are the language's texts without an English
-        // entry. The translation reference outlives the erase, as it refers to the entry and not
-        // to the map's node.
-        translated.erase(it);
-    }
-    // Goes through the entries rather than the map, so the extra records keep the order of their
-    // source file instead of being sorted by id.
-    for (const StringEntry& entry : language.entries)
-    {
-        if (translated.count(entry.id) != 0)
-        {
-            std::fprintf(stderr, "strtable: %s:%d: %s has no English text\n", language.path.c_str(), entry.line,
-                         entry.key.c_str());
-            strtable::AppendRecord(out, entry.id, entry.text);
-        }
+    }
+    for (const StringEntry* entry : comparison.extra)
+    {
+        std::fprintf(stderr, "strtable: %s has no English text\n", PlaceOf(language, *entry).c_str());
+        strtable::AppendRecord(out, entry->id, entry->text);
     }
     if (!WriteFile(outPath, out))
     {
         return Fail("cannot write " + outPath + "\n");
     }
     return 0;
+}
+
+// Prints the findings of one language and a summary line to stdout. The result is true if there are
+// no findings. A text with other conversions still counts as translated in the summary.
+bool CheckLanguage(const StringSource& english, const StringSource& language)
+{
+    const Comparison comparison = Compare(english, language);
+    std::size_t missing = 0;
+    std::size_t refused = 0;
+    for (const TextPair& pair : comparison.pairs)
+    {
+        if (pair.translation == nullptr)
+        {
+            // The language has no line to point at, so the message gives the English one.
+            ++missing;
+            std::printf("%s has no text in %s\n", PlaceOf(english, *pair.english).c_str(), language.path.c_str());
+        }
+        else if (HasOtherConversions(pair))
+        {
+            ++refused;
+            std::printf("%s has other printf conversions than in English\n",
+                        PlaceOf(language, *pair.translation).c_str());
+        }
+    }
+    for (const StringEntry* entry : comparison.extra)
+    {
+        std::printf("%s has no English text\n", PlaceOf(language, *entry).c_str());
+    }
+    std::printf("%s: %zu of %zu English texts translated, %zu with other conversions, %zu without English text\n",
+                language.path.c_str(), comparison.pairs.size() - missing, comparison.pairs.size(), refused,
+                comparison.extra.size());
+    return missing == 0 && refused == 0 && comparison.extra.empty();
+}
+
+// Reads every source before the errors are tested, as WriteTable does. A language with findings does
+// not keep the ones after it from being checked.
+int CheckLanguages(const std::string& englishPath, const std::vector<std::string>& languagePaths)
+{
+    std::string errors;
+    StringSource english;
+    ReadStringSource(englishPath, english, errors);
+    std::vector<StringSource> languages(languagePaths.size());
+    for (std::size_t i = 0; i < languagePaths.size(); ++i)
+    {
+        ReadStringSource(languagePaths[i], languages[i], errors);
+    }
+    if (!errors.empty())
+    {
+        return Fail(errors);
+    }
+    int status = 0;
+    for (const StringSource& language : languages)
+    {
+        if (!CheckLanguage(english, language))
+        {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Raw ids are left out, since they have no label to list. An entry comes out as ["KEY"] =
@@ -219,13 +326,14 @@
 }
 } // namespace
 
-// Arguments are counted with the program name, so "table" takes 4 or 5 and the other commands
-// exactly 4. An unknown command or a wrong count prints the usage and returns 1.
+// Arguments are counted with the program name, so "table" takes 4 or 5, "check" 4 or more and the
+// other commands exactly 4. An unknown command or a wrong count prints the usage and returns 1.
 int main(int argc, char** argv)
 {
     const std::string usage = "usage: strtable table OUT.bin ENGLISH.txt [LANGUAGE.txt]\n"
                               "       strtable enum OUT.lua ENGLISH.txt\n"
-                              "       strtable builtin OUT.cpp ENGLISH.txt\n";
+                              "       strtable builtin OUT.cpp ENGLISH.txt\n"
+                              "       strtable check ENGLISH.txt LANGUAGE.txt...\n";
     if (argc < 4)
     {
         return Fail(usage);
@@ -243,5 +351,9 @@
     {
         return WriteBuiltIn(argv[2], argv[3]);
     }
+    if (command == "check")
+    {
+        return CheckLanguages(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     return Fail(usage);
 }
